The pack download tests describe their served files with a SHA-1 digest only, although a pack file may equally be published with SHA-512, and the hex digits may come in either case. A fault in the SHA-512 check would therefore go unnoticed here, and players would get unverified mods or see good packs refused. Please let the tests publish a file under either algorithm. Cover good files, digests that do not fit their algorithm, and files already in place. The SHA-1 checks stay as they are, and the program itself does not change.

The fixture has one place where a pack file is described, served(). It registers the bytes on the loopback server and returns a ResolvedPackFile whose digest is always a PublishedDigest with DigestAlgorithm::kSha1. Its optional argument published_sha1 replaces the hex text but not the algorithm. A test that goes through served() therefore exercises the SHA-1 branch of whatever does the checking, unless it overwrites the digest by hand afterwards.

That is narrower than what the downloader promises. DigestAlgorithm has two values, kSha1 and kSha512, and PublishedDigest is documented as hexadecimal in either case. The store itself names its blobs by SHA-1, so a file published with SHA-512 probably needs two hashes on its way in: one to compare with the pack and one to name the blob. That is a path where a mistake is easy to make, and SHA-1 files cannot reveal it.

The smallest extension is a fourth parameter on served(), the algorithm, with kSha1 as its default. A call that passes two or three arguments keeps its meaning, because the third argument is still the hex text to publish and the algorithm falls back to what it was. I rename that argument to published_hex, since it can now hold a digest of either kind.

The default hex text has to follow the algorithm. I put that into a small function, hex_of(), which returns sha1_hex() for SHA-1 and otherwise feeds a Sha512 object and takes its hex_digest(). The header that declares sha1_hex() declares Sha512 as well, so no new include is needed.

The alternative is to leave served() alone and let each new test assign to file.digest after the call. The member is plain data, so that works, but every SHA-512 file would then need an extra statement and its own digest computation. A second helper only for SHA-512 would repeat the route registration and the name handling. One parameter keeps the description of a file in one place.

A concrete file shows the difference. For served("mods/abc.jar", "abc") the present lines publish kSha1 with a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 digits, and the new lines publish exactly the same. With kSha512 as the fourth argument and std::nullopt as the third, the new lines publish a 128-digit text that starts with ddaf35a1. The present lines have no argument that leads there, because the algorithm is fixed.

There is a circularity to avoid. hex_of() uses the Sha512 class that the download probably uses as well, so a fault in that class would yield the same wrong value on both sides and the comparison would still succeed. For one file I therefore publish the well-known digest of "abc" as a literal. If the hash were computed wrongly, that file would be refused and the whole outcome would no longer be "ok".

The first new test covers files that should arrive. It compares the complete game folder, apart from the mods cache file, so a leftover temporary would show up as well. It also serves the same bytes twice, once published with SHA-1 and once with SHA-512, and expects fs::equivalent() to hold for the two jars. Blobs are addressed by the SHA-1 of their content and both files are jars in mods, so both names have to be links to one blob, whichever digest the pack gives.

That test sets concurrency to 1. Two parallel downloads of identical bytes would both try to bring in the same blob, and their order would be open. How the store settles such a race is a separate question, and I do not want the answer to decide a test about digests. With one download at a time, the second file finds the blob already there.

The second new test covers refusal, and a wrong value alone is not enough for it. A check that guessed the algorithm from the length of the text would still refuse 128 zeros. So two further cases publish a digest that is right for the bytes but carries the wrong label: their SHA-1 under kSha512, and their SHA-512 under kSha1. For the bytes "jar bytes" the second case compares a 40-digit text with a 128-digit hash, which cannot match, and the download has to fail.

Each refusal is checked by the beginning of the message, "Failed to download modpack file mods/bad.jar: ", as the existing wrong-hash test does. I leave the rest of the text open, because the wording after the colon belongs to the download layer. The game folder must be empty after each case, which also shows that the override in the archive is not written once a file has failed. The pack holds a single file, so no neighbouring download can leave a finished jar behind.

The third new test concerns files already in the game folder, which are compared before any request goes out. A SHA-512 file with the right bytes must cause no request. A stale one of the same length, "jar STALE" against "jar stale", must be fetched once. Only the hash separates those two texts, since both are 9 bytes long, so a size comparison alone would wrongly keep the old file.

Upper-case digits belong in both situations. A service may publish A to F, while the digests computed here are lower case, so a plain string comparison would refuse a good download and would also fetch a good file again. I use a small function, upper_case(), that changes only the letters a to f. One resource pack is downloaded with an upper-case SHA-512 digest, and two files in place carry upper-case digests, one for each algorithm.

The third test ends with the progress at 4/4, so kept files are counted together with the fetched one. Beyond that, only comments need attention: the description at the top of the file and the one above served() should say that the digest can be either kind. No production code is involved, and the new expectations rest on what the download and store interfaces document. I still have to run the suite to confirm that the program meets them.

@@ -1,10 +1,11 @@
 /*
  * Exercises download_modpack_files by itself, from a list of resolved files and an archive to a
  * filled game folder. served() puts bytes on the loopback server and describes them as a pack
- * file, pack() writes the archive with its overrides and bundles the request, and outcome() runs
- * it and returns "ok" or the failure text. Progress comes back through the emit callback of
- * context(), which fills phases_ and items_ under mutex_. The tests pin an order: override entries
- * are checked first, then the files are fetched, then the overrides are written over them.
+ * file with a SHA-1 or a SHA-512 digest, pack() writes the archive with its overrides and bundles
+ * the request, and outcome() runs it and returns "ok" or the failure text. Progress comes back
+ * through the emit callback of context(), which fills phases_ and items_ under mutex_. The tests
+ * pin an order: override entries are checked first, then the files are fetched, then the
+ * overrides are written over them.
  */
 #include "content/modpacks/pack_download.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using providers::DigestAlgorithm;
 using test::FakeResponse;
 using test::ZipMember;
 using ::testing::ElementsAre;
@@ -48,11 +50,30 @@
   return found;
 }
 
+// The digest of the bytes under this algorithm, in lower-case hexadecimal digits.
+std::string hex_of(DigestAlgorithm algorithm, const std::string& bytes) {
+  if (algorithm == DigestAlgorithm::kSha1) return net::http::sha1_hex(bytes);
+  net::http::Sha512 hash;
+  hash.update(bytes);
+  return hash.hex_digest();
+}
+
+// The same digest with its letters in upper case, as a service may publish it too.
+std::string upper_case(std::string hex) {
+  for (char& digit : hex) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return hex;
+}
+
 class PackDownloadTest : public ::testing::Test {
  protected:
-  // A pack file served at /files/{name} with its SHA-1 as the pack publishes it.
+  // A pack file served at /files/{name} with its digest as the pack publishes it: the SHA-1
+  // unless a test asks for SHA-512. published_hex replaces the digits and leaves the algorithm
+  // as given, so a test can also publish a digest under the wrong one.
   ResolvedPackFile served(const std::string& path, const std::string& bytes,
-                          std::optional<std::string> published_sha1 = std::nullopt) {
+                          std::optional<std::string> published_hex = std::nullopt,
+                          DigestAlgorithm algorithm = DigestAlgorithm::kSha1) {
     // "mods/a.jar" gives "a.jar". Without a slash find_last_of returns npos, and npos + 1 wraps to
     // 0, so the whole path is the name. Two files with the same last segment would share one
     // route.
@@ -68,8 +89,8 @@
         .url = server_.url("/files/" + name),
         .source = "modrinth",
         .size = bytes.size(),
-        .digest = providers::PublishedDigest{providers::DigestAlgorithm::kSha1,
-                                             published_sha1.value_or(net::http::sha1_hex(bytes))}};
+        .digest = providers::PublishedDigest{
+            algorithm, published_hex.value_or(hex_of(algorithm, bytes))}};
   }
   PackDownload pack(std::vector<ResolvedPackFile> files, std::vector<ZipMember> archive_entries) {
     const auto archive = base_ / "modpack.archive";
@@ -156,6 +177,35 @@
   EXPECT_EQ(phases_.back(), "installing_mods 3/3");
 }
 
+TEST_F(PackDownloadTest, Sha512FilesArriveThroughTheSameStore) {
+  // The published digest of "abc", written out so that one file does not depend on the digest
+  // code of the program on both sides of the comparison.
+  const std::string abc_sha512 =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  auto download =
+      pack({served("mods/first.jar", "shared jar"),
+            served("mods/second.jar", "shared jar", std::nullopt, DigestAlgorithm::kSha512),
+            served("mods/abc.jar", "abc", abc_sha512, DigestAlgorithm::kSha512),
+            served("resourcepacks/p.zip", "pack p",
+                   upper_case(hex_of(DigestAlgorithm::kSha512, "pack p")),
+                   DigestAlgorithm::kSha512)},
+           {{"overrides/options.txt", "lang:en"}});
+  // One at a time, so that second.jar finds the blob of first.jar already in the store.
+  download.concurrency = 1;
+  ASSERT_EQ(outcome(std::move(download)), "ok");
+  auto files = files_below(game_);
+  files.erase("mods/.mod_cache.json");
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"mods/abc.jar", "abc"},
+                                                       {"mods/first.jar", "shared jar"},
+                                                       {"mods/second.jar", "shared jar"},
+                                                       {"options.txt", "lang:en"},
+                                                       {"resourcepacks/p.zip", "pack p"}}));
+  EXPECT_GT(fs::hard_link_count(game_ / "mods" / "abc.jar"), 1U);
+  // Blobs are named by SHA-1 whatever the pack publishes, so equal bytes share one blob.
+  EXPECT_TRUE(fs::equivalent(game_ / "mods" / "first.jar", game_ / "mods" / "second.jar"));
+}
+
 TEST_F(PackDownloadTest, WrongHashFailsAndLeavesNoPartialFile) {
   auto download = pack(
       {served("mods/a.jar", "jar a"), served("mods/bad.jar", "tampered", std::string(40, '0'))},
@@ -169,6 +219,33 @@
   // a.jar may or may not have been finished when bad.jar failed, as they download side by side.
   // The loop accepts both outcomes and nothing else, temporaries included.
   for (const auto& [name, bytes] : files_below(game_)) EXPECT_EQ(name, "mods/a.jar");
+}
+
+TEST_F(PackDownloadTest, DigestCountsOnlyUnderItsOwnAlgorithm) {
+  struct Case {
+    std::string name;
+    DigestAlgorithm algorithm;
+    std::string published;
+  };
+  const std::string bytes = "jar bytes";
+  // The last two digests are right for the bytes and wrong for their label, so a check that
+  // guessed the algorithm from the number of digits would let them through.
+  const std::vector<Case> cases = {
+      {"a wrong SHA-512", DigestAlgorithm::kSha512, std::string(128, '0')},
+      {"the SHA-1 published as SHA-512", DigestAlgorithm::kSha512,
+       hex_of(DigestAlgorithm::kSha1, bytes)},
+      {"the SHA-512 published as SHA-1", DigestAlgorithm::kSha1,
+       hex_of(DigestAlgorithm::kSha512, bytes)},
+  };
+  for (const auto& [name, algorithm, published] : cases) {
+    auto download = pack({served("mods/bad.jar", bytes, published, algorithm)},
+                         {{"overrides/options.txt", "lang:en"}});
+    EXPECT_THAT(outcome(std::move(download)),
+                StartsWith("Failed to download modpack file mods/bad.jar: "))
+        << name;
+    // Neither the jar, a temporary nor the override.
+    EXPECT_THAT(files_below(game_), IsEmpty()) << name;
+  }
 }
 
 TEST_F(PackDownloadTest, HostileOverrideRefusesThePackBeforeAnythingIsFetched) {
@@ -352,6 +429,29 @@
   EXPECT_EQ(phases_.back(), "installing_mods 3/3");
 }
 
+TEST_F(PackDownloadTest, AFileInPlaceIsComparedUnderEitherAlgorithmAndCase) {
+  auto kept = served("mods/kept.jar", "jar kept", std::nullopt, DigestAlgorithm::kSha512);
+  auto stale = served("mods/stale.jar", "jar stale", std::nullopt, DigestAlgorithm::kSha512);
+  auto upper_sha1 = served("mods/upper1.jar", "jar upper1",
+                           upper_case(hex_of(DigestAlgorithm::kSha1, "jar upper1")));
+  auto upper_sha512 = served("mods/upper512.jar", "jar upper512",
+                             upper_case(hex_of(DigestAlgorithm::kSha512, "jar upper512")),
+                             DigestAlgorithm::kSha512);
+  test::write_file(game_ / "mods" / "kept.jar", "jar kept");
+  test::write_file(game_ / "mods" / "stale.jar", "jar STALE");  // same size, other bytes
+  test::write_file(game_ / "mods" / "upper1.jar", "jar upper1");
+  test::write_file(game_ / "mods" / "upper512.jar", "jar upper512");
+  ASSERT_EQ(outcome(pack({kept, stale, upper_sha1, upper_sha512}, {})), "ok");
+  EXPECT_EQ(server_.count("/files/kept.jar"), 0U);
+  EXPECT_EQ(server_.count("/files/stale.jar"), 1U);
+  EXPECT_EQ(server_.count("/files/upper1.jar"), 0U);
+  EXPECT_EQ(server_.count("/files/upper512.jar"), 0U);
+  EXPECT_EQ(test::read_file(game_ / "mods" / "kept.jar"), "jar kept");
+  EXPECT_EQ(test::read_file(game_ / "mods" / "stale.jar"), "jar stale");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(phases_.back(), "installing_mods 4/4");
+}
+
 TEST_F(PackDownloadTest, FilesWithoutAddressAreCountedAndSkipped) {
   auto restricted = served("mods/restricted.jar", "r");
   restricted.url.reset();
